The long-line tests of the editor view fill their line with the letter "v", where one character is one byte and one cell. Byte columns and screen cells are therefore the same number, so a view that mixed them up would still pass. Please cover long lines made of characters whose byte count differs from their cell count: accented letters, letters with a combining mark, and double-width characters. The caret's place after End, Left, Home and typing, and the column a click lands on after a sideways scroll, should be checked for each. Existing checks stay as they are.

The builder of the long document, longLineDocument, takes a length and repeats the letter v that many times between an eleven-character opening and the closing quote and brace. Every character on that line is one byte in the text and one cell on screen, so a column and a cell are the same number everywhere on it.

The editor does not treat them as the same thing. Cursor columns are byte offsets, while the view model's cellOf answers how many cells a column takes on screen, with two cells for a wide character. The place where a caret is drawn has to come from the cell, and a click has to go back from a cell to a byte column.

The present click check shows the blind spot. It expects the caret at the gutter plus expectedColumn times the character width, less the scroll offset. That formula multiplies a byte column by a cell width, which is only right because the line is plain ASCII. If the view model used the byte column directly, this check would pass just the same.

A concrete example makes the difference clear. A value of 1000 letters v puts the end of the line at column 1013 and at cell 1013, because there are 11 characters before the value and 2 after it. With 1000 double-width characters of three bytes each, the end is at column 3013 but at cell 2013. A caret placed by its column would be 1000 cells too far to the right, and a scroll that followed such a caret would show an empty stretch.

I want the filling character to be a choice of the caller, so longLineDocument gets a second parameter that defaults to "v". Calls that pass only a length still get the same text as today. A separate builder for each kind of character would repeat the opening, the closing and the short second line for no gain.

Three fillers cover the ways in which bytes and cells come apart. A precomposed accented letter takes two bytes and one cell. An e followed by a combining acute accent takes three bytes and one cell, and it also has to behave as one character although it is two code points. A double-width character takes three bytes and two cells. I write them as byte escapes, so that neither the source encoding nor an editor that normalises text can change what is tested.

Each filler carries its byte and cell counts as plain numbers, and two small functions work out the column and the cell after a given number of them. I prefer this to asking cellOf for the expected value, because then the test would only compare the program with itself. Instead, cellOf is one of the things checked against the independent count.

The fixture gets a helper, xOfCell, that says where the left edge of a cell of the first line stands in the view: the gutter, plus the cell times the character width, less the sideways scroll. The new cases need it both for the expected caret and for the place to click. Taking a cell in its name and its parameter also makes it harder to pass a byte column by mistake.

The first new case goes to the end of a line of 1000 fillers, checks the column, the cell and the drawn caret, and checks that the caret is inside the text area. Three presses of Left then pass the brace, the quote and one filler. For the double-width character that leads to column 3008 and cell 2009, so the last step must cover three bytes and two cells at once. For the combining pair it must pass over both code points. Home finally has to bring the scroll offset back to 0.

The second case types 40 letters at the end of a line of 200 fillers. With the accented letter the caret ends at column 453 and cell 253, and with the double-width one at column 653 and cell 453. The case also asks for the two cells of room to the right of the caret that the existing typing check asks for, since that margin is what the sideways scrolling promises while someone types.

The third case tilts the wheel five times and then clicks near a boundary between two characters that lies at least 20 cells into the text area. It clicks a quarter of a cell before the boundary and a quarter of a cell after it, and both must put the caret on the boundary. For a double-width character the click before the boundary falls on the character's second cell, which is where a mistaken step of a single cell would show. A quarter of a cell also leaves some room for the rounding of the click to whole pixels.

Each click gets a freshly opened document. Two quick clicks close to each other could be taken for a double click and select a word, which would move the caret for a reason that has nothing to do with cells. Opening again costs little and keeps the two sides of the boundary independent. I also assert that the boundary found lies within the value, so that a much larger wheel step would fail with a clear cause.

The new position checks use a small tolerance instead of EXPECT_DOUBLE_EQ. The x of a cell far along the line is thousands of pixels before the scroll offset is taken off, so the small result can carry the rounding error of the large one, and the order of the operations in the program need not match the helper's. One millionth of a pixel is far below anything visible and far below one cell, so it cannot hide a wrong cell. The existing exact comparisons do not need to change.

I leave painted pixels out of the new cases. The tests choose a font that probably has no glyph for the double-width character, so what is painted there would depend on the fallback fonts of the machine. The caret, the scroll offset and the cursor column do not have that dependency, and they are the values a confusion of bytes and cells would disturb. No product code has to change, because the cursor and view model interfaces already describe this behaviour, and the comment at the top of the file should mention the wider coverage.

@@ -1,16 +1,19 @@
 // Where the real view shows things, driven with real key, wheel and mouse events offscreen: a
-// line longer than the view scrolls sideways with the caret, the wheel scrolls it sideways, the
-// gutter stays put, and in a folded document the frames, the caret, the selection and clicks all
-// use the rows folding leaves.
+// line longer than the view scrolls sideways with the caret, also when its characters take
+// several bytes or two cells, the wheel scrolls it sideways, the gutter stays put, and in a
+// folded document the frames, the caret, the selection and clicks all use the rows folding
+// leaves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QTest>
 #include <QWheelEvent>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/zorva/native_editor_ffi.h"
@@ -35,6 +38,11 @@
                       modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&view(), &event);
     tick();
+  }
+  // Where the left edge of a cell of a line stands in the view, as it is scrolled now. Cells are
+  // not columns: a column counts bytes.
+  double xOfCell(std::int64_t cell) {
+    return gutter() + static_cast<double>(cell) * charWidth() - scrollLeft();
   }
   // The frame line of a document line counted from 0, as the view holds it.
   std::optional<native_view::RenderLine> frameLine(std::int64_t line) {
@@ -56,9 +64,39 @@
   }
 };
 
-// A string member far wider than the view, then a short line.
-std::string longLineDocument(int valueLength) {
-  return "{\"value\": \"" + std::string(static_cast<std::size_t>(valueLength), 'v') + "\"}\nend";
+// A character to fill a long line with whose bytes and cells differ in number.
+struct Filler {
+  const char* name;
+  const char* text;
+  std::int64_t bytes;
+  std::int64_t cells;
+};
+constexpr Filler kFillers[] = {
+    {"an accented letter", "\xC3\xA9", 2, 1},
+    {"a letter and a combining accent", "e\xCC\x81", 3, 1},
+    {"a double-width character", "\xE6\xBC\xA2", 3, 2},
+};
+
+// What stands before and after the value on the long line, in columns and in cells alike.
+constexpr std::int64_t kBeforeValue = 11;
+constexpr std::int64_t kAfterValue = 2;
+// Pixels by which sums over thousands of cells may differ through rounding.
+constexpr double kRounding = 1e-6;
+
+// The column and the cell of the long line behind the first `count` fillers of its value.
+std::int64_t columnAfter(const Filler& filler, std::int64_t count) {
+  return kBeforeValue + count * filler.bytes;
+}
+std::int64_t cellAfter(const Filler& filler, std::int64_t count) {
+  return kBeforeValue + count * filler.cells;
+}
+
+// A string member far wider than the view, its value one character repeated, then a short line.
+std::string longLineDocument(int valueLength, std::string_view filler = "v") {
+  std::string text = "{\"value\": \"";
+  for (int i = 0; i < valueLength; ++i)
+    text += filler;
+  return text + "\"}\nend";
 }
 
 TEST_F(ViewGeometry, EndOnALongLineScrollsTheViewSoTheCaretAndTheTextAroundItShow) {
@@ -79,6 +117,33 @@
   key(Qt::Key_Home);
   EXPECT_EQ(scrollLeft(), 0);
   EXPECT_DOUBLE_EQ(state().primary_cursor->x, gutter());
+}
+
+// The caret is drawn on the cell the characters before it lead up to, not on its byte column.
+TEST_F(ViewGeometry, TheCaretOnALongLineStandsOnTheCellsItsCharactersTake) {
+  constexpr int kCount = 1000;
+  for (const Filler& filler : kFillers) {
+    SCOPED_TRACE(filler.name);
+    open(longLineDocument(kCount, filler.text));
+    key(Qt::Key_End);
+    const std::int64_t endCell = cellAfter(filler, kCount) + kAfterValue;
+    EXPECT_EQ(editor().getCursorColumn(), columnAfter(filler, kCount) + kAfterValue);
+    EXPECT_EQ(editor().viewModel().cellOf(0, editor().getCursorColumn()), endCell);
+    EXPECT_GT(scrollLeft(), 0);
+    EXPECT_NEAR(caretX(), xOfCell(endCell), kRounding);
+    EXPECT_GE(caretX(), gutter());
+    EXPECT_LE(caretX() + 2, kWidth);
+
+    // Left past the brace, the quote and one whole filler.
+    for (int i = 0; i < 3; ++i)
+      key(Qt::Key_Left);
+    EXPECT_EQ(editor().getCursorColumn(), columnAfter(filler, kCount - 1));
+    EXPECT_NEAR(caretX(), xOfCell(cellAfter(filler, kCount - 1)), kRounding);
+
+    key(Qt::Key_Home);
+    EXPECT_EQ(scrollLeft(), 0);
+    EXPECT_NEAR(caretX(), gutter(), kRounding);
+  }
 }
 
 // A click to the right of a short line's end, while a long line is scrolled to its end, puts the
@@ -115,6 +180,22 @@
   EXPECT_LE(state().primary_cursor->x + 2 * charWidth(), kWidth) << "two cells of room";
 }
 
+TEST_F(ViewGeometry, TypingBehindCharactersOfSeveralBytesKeepsTheCaretInView) {
+  constexpr int kCount = 200;
+  constexpr int kTyped = 40;
+  for (const Filler& filler : kFillers) {
+    SCOPED_TRACE(filler.name);
+    open(longLineDocument(kCount, filler.text));
+    key(Qt::Key_End);
+    for (int i = 0; i < kTyped; ++i)
+      QTest::keyClick(&view(), Qt::Key_X);
+    tick();
+    EXPECT_EQ(editor().getCursorColumn(), columnAfter(filler, kCount) + kAfterValue + kTyped);
+    EXPECT_NEAR(caretX(), xOfCell(cellAfter(filler, kCount) + kAfterValue + kTyped), kRounding);
+    EXPECT_LE(caretX() + 2 * charWidth(), kWidth + kRounding) << "two cells of room";
+  }
+}
+
 TEST_F(ViewGeometry, ShiftWheelAndTheHorizontalWheelScrollSidewaysWithTheGutterInPlace) {
   open(longLineDocument(3000));
   const QImage before = paint();
@@ -152,6 +233,33 @@
   EXPECT_EQ(scrollLeft(), offset) << "a click in view does not scroll";
   EXPECT_DOUBLE_EQ(state().primary_cursor->x,
                    gutter() + static_cast<double>(expectedColumn) * cw - offset);
+}
+
+// A click a little to either side of the boundary between two characters lands on it.
+TEST_F(ViewGeometry, AClickAfterASidewaysScrollLandsBetweenWholeCharacters) {
+  constexpr int kCount = 3000;
+  for (const Filler& filler : kFillers) {
+    for (const double side : {-0.25, 0.25}) {
+      SCOPED_TRACE(std::string(filler.name) + (side < 0 ? ", before" : ", after"));
+      // A new view for each click, so that no two of them make a double click.
+      open(longLineDocument(kCount, filler.text));
+      for (int i = 0; i < 5; ++i)
+        wheel({-120, 0});
+      const double offset = scrollLeft();
+      ASSERT_GT(offset, 0);
+      // The first boundary at least 20 cells into the text area.
+      std::int64_t count = 0;
+      while (xOfCell(cellAfter(filler, count)) < gutter() + 20 * charWidth())
+        ++count;
+      ASSERT_LT(count, kCount);
+      const std::int64_t cell = cellAfter(filler, count);
+      click({xOfCell(cell) + side * charWidth(), kLineHeight / 2});
+      EXPECT_EQ(editor().getCursorLine(), 0);
+      EXPECT_EQ(editor().getCursorColumn(), columnAfter(filler, count));
+      EXPECT_EQ(scrollLeft(), offset) << "a click in view does not scroll";
+      EXPECT_NEAR(caretX(), xOfCell(cell), kRounding);
+    }
+  }
 }
 
 // A 34-line document whose member "inner" spans lines 1 to 31: folding it hides the 29 lines
